A live watchlist alert gives its time twice, as `timestamp` (time of day) and as `full_timestamp` (ISO date and time). Today the two can disagree. An alert raised just as the second changes can say 14:03:07 in one and 14:03:08 in the other, and around midnight the short time can belong to the day before the date beside it. Make both values of an alert event describe the same moment, so that a client can show either one or match them against each other. The formats, the message, the key order and the rest of the event must stay as they are.

`make_alert_event` fills `event.timestamp` from `local_time_of_day()` and, in the next statement, `event.full_timestamp` from `now_local_iso_timestamp()`. Each of these functions takes no argument and asks for the current time itself, so one event rests on two readings of the clock. The comment above the function says the event is stamped with the time of this call, which reads as one moment, but the code does not guarantee that.

The gap between the two readings is short, so the two strings agree most of the time. They differ when a second boundary falls between the readings. Suppose the first call reads 14:03:07.999998 and the second reads 14:03:08.000003 on 2025-01-31. The event then holds "14:03:07" and "2025-01-31T14:03:08.000003". The same thing at midnight gives "23:59:59" beside a full time stamp that already carries the new date. Joining that date to the short time puts the alert almost a whole day late. A clock adjustment between the two calls can widen the difference further.

The event is published as JSON to the live-event clients, and `to_json` writes both strings as they stand. Nothing in that conversion compares or repairs them, so the mismatch goes out unchanged. The right place to fix it is where the event is built. By the time the event is converted there is no clock reading left to consult, only the two strings.

The cure is to read the clock once and derive both strings from that reading. `core/timestamp.hpp` already offers `local_iso_timestamp`, which takes a `system_clock::time_point`, so the full form can be made from a moment I choose. There is no counterpart for the time of day: `local_time_of_day()` always uses the current moment. Changing its signature would reach into a header that other code probably relies on, so I leave it alone and stop using it here.

The short form is already contained in the long one. ISO text such as "2025-01-31T14:03:07.123456" has the hours, minutes and seconds between the 'T' and the '.', in the same "%H:%M:%S" form that `timestamp` has today. Cutting the short form out of the full text is therefore better than converting the time point to local time a second time. It needs no second formatting routine, and the two strings cannot differ in their seconds, whatever the conversion does near a time-zone change.

The fraction needs care, because `local_iso_timestamp` omits it when the microseconds are exactly zero. The cut must not assume that a '.' is present. In `time_of_day_in` I take what follows the 'T' and then keep everything up to the '.'. When there is no '.', `find` returns `npos`, and `substr(0, npos)` keeps the rest of the text. So "2025-01-31T14:03:07.123456" and "2025-01-31T14:03:07" both give "14:03:07". I prefer searching for the separators to fixed offsets, because the code then states which part of the text it wants.

I keep the pair together in a small `EventStamp` struct, filled by `event_stamp` from a given time point. I could instead call `now_local_iso_timestamp()` once and cut its result inside `make_alert_event`, and that would also be correct. Passing the moment in separates reading the clock from formatting it, though, and leaves `system_clock::now()` as the only clock access in building an event. A later change is then less likely to bring back a second reading by accident. The struct and both helpers belong in the unnamed namespace, since no caller needs them.

Going through the boundary example again, a single reading at 14:03:07.999998 gives "2025-01-31T14:03:07.999998" and "14:03:07". If the reading falls just after the boundary, at 14:03:08.000003, the results are "2025-01-31T14:03:08.000003" and "14:03:08". Either pair is a fair stamp for the call. What matters is that both members of a pair name the same second on the same date.

For callers, the signature of `make_alert_event` stays the same, and so do the field types and the format of both strings. The message is still built from the plate and the label, and the hit and the detection id are copied as before. The JSON keeps its keys in the same order with "level" fixed to "alert". The only difference a client can notice is that the two times no longer contradict each other.

Some supporting details follow. `server/state/log_entry.hpp` is included here for `local_time_of_day()`, so that include can go, while `<chrono>` and `<string>` are now used directly and should be included. The comments should say that both stamps come from one reading, because that is the property to preserve. `make_log_entry` probably deserves the same treatment, since its header speaks of one clock reading per time stamp, but it is a separate function with its own contract and I leave it out of this work.

A test should build an event, take the part of `full_timestamp` between the 'T' and an optional '.', and require it to equal `timestamp`. With the present code that check would pass on nearly every run and fail only across a second boundary, so it documents the rule more than it reproduces the fault. Repeating it over many events raises the chance of catching a return to two readings. The test must accept a full time stamp without a fraction, and it should compare the two fields with each other and not with a clock reading of its own, which would bring the same race into the test.

@@ -3,26 +3,51 @@
  * to_json overloads are found by the JSON library through argument lookup, so a record nested in
  * another, such as the hit inside an alert, converts itself. The make/model/colour figures are
  * first reduced to a fixed set of keys in a "meta" object, which is later spread over the top
- * level of the pipeline result.
+ * level of the pipeline result. An alert event gives its moment in two forms, a time of day and a
+ * full time stamp; both are made from one reading of the clock, so they always name the same
+ * second.
  */
 #include "server/pipeline/pipeline_records.hpp"
 
 #include <array>
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "core/timestamp.hpp"
-#include "server/state/log_entry.hpp"
 
 namespace tavrin::server {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// One moment in the two forms that an event carries.
+struct EventStamp {
+  std::string time_of_day;  // "14:03:07"
+  std::string full;         // "2025-01-31T14:03:07.123456"
+};
+
 // The make/model/colour keys of a pipeline result that travel on, in this order.
 constexpr std::array<std::string_view, 5> kMetaFigures = {
     "mmc_model_sec", "mmc_request_sec", "mmc_daily_limit", "mmc_calls_today", "mmc_request_id"};
 
 Json optional_id(const std::optional<std::int64_t>& id) { return id ? Json(*id) : Json(nullptr); }
+
+// The "%H:%M:%S" part of a local ISO 8601 time stamp: the text between the 'T' and the fraction.
+// The fraction is absent when the microseconds are exactly zero; the text then runs to the end.
+std::string time_of_day_in(std::string_view iso_timestamp) {
+  const std::string_view time_part = iso_timestamp.substr(iso_timestamp.find('T') + 1);
+  return std::string(time_part.substr(0, time_part.find('.')));
+}
+
+// Both forms of `when`. The time of day is cut out of the full form and not converted on its own,
+// so the two cannot differ.
+EventStamp event_stamp(std::chrono::system_clock::time_point when) {
+  EventStamp stamp;
+  stamp.full = local_iso_timestamp(when);
+  stamp.time_of_day = time_of_day_in(stamp.full);
+  return stamp;
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
               {"confidence", hit.confidence}};
 }
 
-// The level is fixed text, not a field of the event.
+// The level is fixed text, not a field of the event. The two time stamps are written as the event
+// holds them; make_alert_event is what keeps them in agreement.
 void to_json(Json& json, const AlertEvent& event) {
   json = Json{{"timestamp", event.timestamp}, {"full_timestamp", event.full_timestamp},
               {"message", event.message},     {"level", "alert"},
@@ -91,13 +117,15 @@
   return Json{{"meta", meta}, {"per_plate", std::move(per_plate)}};
 }
 
-// The event is stamped with the time of this call. The hit is copied whole into it, so the event
-// does not depend on the caller's record. A hit on AB123 labelled "staff" reads "WATCHLIST ALERT:
-// AB123 [staff]".
+// The event is stamped with the time of this call. The clock is read only once: with a reading for
+// each time stamp, a second or even a date could change between the two. The hit is copied whole
+// into the event, so the event does not depend on the caller's record. A hit on AB123 labelled
+// "staff" reads "WATCHLIST ALERT: AB123 [staff]".
 AlertEvent make_alert_event(const WatchlistHit& hit, std::optional<std::int64_t> detection_id) {
+  EventStamp stamp = event_stamp(std::chrono::system_clock::now());
   AlertEvent event;
-  event.timestamp = local_time_of_day();
-  event.full_timestamp = now_local_iso_timestamp();
+  event.timestamp = std::move(stamp.time_of_day);
+  event.full_timestamp = std::move(stamp.full);
   event.message = "WATCHLIST ALERT: " + hit.plate + " [" + hit.label + "]";
   event.alert = hit;
   event.detection_id = detection_id;
